The code that turns a parameter's default into the 32 bits a host receives exists twice: once when a new instance gets its defaults, and once when a host asks for a default. The two copies could drift apart, so an instance might start from a different value than the one reported. Keep that rule in one place, with results unchanged for hosts.

Two paths read the template's defaults at present. `Instantiate` calls `FindParameterDefault`, tests the pointer for null and copies the raw 32 bits into `parameter.NewParameterValue.UIntValue` before `SetParameter`. The `FF_GETPARAMETERDEFAULT` case makes the same call, does the same null test and copies the same number of bytes into a local `bits`. Both must agree, because a host may expect a fresh instance to hold the value it was told is the default. Today that agreement rests on two hand-written copies, each with its own comment explaining why the bits are copied raw.

The paths differ in one respect, which is what a missing default means. During instantiation the parameter keeps zero bits, while the query answers `FF_FAIL`. I therefore want a small helper, `DefaultBits`, that takes the template, the index and the value to return when there is no default. Each caller states its own fallback, and the lookup, the null test and the `memcpy` sit in one function. I could let the helper always answer `FF_FAIL` for a missing default, but then `Instantiate` would have to recognise that value and turn it back into zero, or it would pass 0xFFFFFFFF to `SetParameter`, which is a NaN when read as a float. A bool result with an output parameter would also work, but it makes the query longer than a single conditional expression.

The helper takes a reference, so the missing template stays the caller's concern. The query still has to test `prototype` for null and answer `FF_FAIL` before it calls the helper. The copy stays a `memcpy`, because the default arrives as a `const void*` and its bits must not go through a numeric conversion. The comment in `Instantiate` that credits the zero bits to the zero-initialised struct has to change too, since the zero now comes from the fallback argument.

Take a default of 0.5f. At present `Instantiate` copies 0x3F000000 into the parameter struct, and the query returns 0x3F000000 through `MixedFromNumber`. With the helper both get 0x3F000000 from the same `memcpy`. For an index where `FindParameterDefault` returns null, the struct holds 0 at present and the query answers `FF_FAIL`. With the helper, the fallbacks 0 and `FF_FAIL` give those same two results.

A test should pin down that agreement through `plugMain`: for each index below the reported parameter count, `FF_GETPARAMETERDEFAULT` returns the expected bits, and an unknown index returns `FF_FAIL`. Comparing those bits with `FF_GETPARAMETER` on a fresh instance is a useful second check, though an effect's own `SetParameter` could probably adjust what it stores, so that comparison suits an effect that keeps its floats as given. The failure path after `SetParameter` needs no new test, because the instance is still deleted there when a set fails.

@@ -51,6 +51,16 @@
   return templateInstance;
 }
 
+// The raw 32 bits of a parameter's default, or `missing` when the index has none. The bits are
+// copied, not converted, so a float default keeps its exact bit pattern, e.g. 0.5f as 0x3F000000.
+uint32_t DefaultBits(const EffectBase& prototype, uint32_t index, uint32_t missing) {
+  const void* found = prototype.FindParameterDefault(index);
+  if (found == nullptr) return missing;
+  uint32_t bits;
+  std::memcpy(&bits, found, sizeof bits);
+  return bits;
+}
+
 FFMixed Instantiate(const VideoInfoStruct* videoInfo) {
   if (descriptor == nullptr) return MixedFromNumber(FF_FAIL);
   EffectBase* prototype = Template();
@@ -62,16 +72,12 @@
   }
   instance->parameterOwner = instance;
   // Each parameter gets the template's default through the new instance's own SetParameter. A
-  // parameter with no default gets the zero bits of the zero-initialised struct. If any set fails,
-  // the instance is deleted, so no half-prepared instance reaches the host.
+  // parameter with no default gets zero bits. If any set fails, the instance is deleted, so no
+  // half-prepared instance reaches the host.
   for (int32_t index = 0; index < prototype->parameterCount(); ++index) {
     SetParameterStruct parameter{};
     parameter.ParameterNumber = static_cast<uint32_t>(index);
-    const void* defaultValue = prototype->FindParameterDefault(parameter.ParameterNumber);
-    if (defaultValue != nullptr) {
-      // Copies the default's raw 32 bits, so a float default arrives with its exact bit pattern.
-      std::memcpy(&parameter.NewParameterValue.UIntValue, defaultValue, sizeof(uint32_t));
-    }
+    parameter.NewParameterValue.UIntValue = DefaultBits(*prototype, parameter.ParameterNumber, 0);
     if (instance->SetParameter(&parameter) == FF_FAIL) {
       delete instance;
       return MixedFromNumber(FF_FAIL);
@@ -111,13 +117,9 @@
     }
     case FF_GETPARAMETERDEFAULT: {
       const EffectBase* prototype = Template();
-      const void* found = prototype == nullptr ? nullptr : prototype->FindParameterDefault(number);
-      // A missing template or an unknown index gives FF_FAIL. Otherwise the host gets the
-      // default's bits, e.g. 0.5f as 0x3F000000.
-      if (found == nullptr) return MixedFromNumber(FF_FAIL);
-      uint32_t bits;
-      std::memcpy(&bits, found, sizeof bits);
-      return MixedFromNumber(bits);
+      // A missing template or an unknown index gives FF_FAIL.
+      return MixedFromNumber(prototype == nullptr ? FF_FAIL
+                                                  : DefaultBits(*prototype, number, FF_FAIL));
     }
     case FF_GETPARAMETERTYPE: {
       const EffectBase* prototype = Template();
